The interface particle tests say little about an emitter's life cycle. They check how many units the pool holds, but not that these remain the units it made at the start, so a pool that quietly rebuilt its units would pass. Nothing covers an emitter that starts by itself through startOnAwake, one stopped by hand with StopParticleSystem and started again, or what the pool does when asked for a unit directly. Please cover these cases, using only behaviour the particle system already promises, so that a regression in reuse or in starting and stopping shows up.

The opening comment of the test file lists what it covers: spawning at a rate under a cap, stopping, the cone, the simulation space and converging on a target. Two promises of the particle system are missing from that list. The pool makes its units once and lends them out, and an emitter can be started and stopped in more ways than one explicit StartParticleSystem call followed by its duration running out.

The first gap is in how the pool is checked. The spawning test asserts that uiParticlesList holds 3 units right after StartParticleSystem and ends by asserting that 2 units are live. Both are counts. If a unit were destroyed when it ended and a fresh one built for the next spawn, the counts would be the same and the test would pass, although the system is documented to create and destroy nothing while an effect runs.

So I need to compare identity, not number. The obvious candidate is the address of each UiParticleUnit, but that is weak here. Engine objects take their memory from a block pool, so a destroyed unit's block can go straight to its replacement, and the two pointers would then be equal. The creationSequence of the unit's GameObject follows the order in which all objects are made, so a replacement gets a different number even at the same address.

I want a fixture helper, UnitIds, that collects that number for the units in both uiParticlesList and uiParticlesAlive and sorts the result. The sorting matters because a unit moves between the two lists as it spawns and ends, so the order in which I read them says nothing about which units exist. Two sorted vectors are equal exactly when the pool holds the same set of objects, and one EXPECT_EQ then reports the numbers that differ.

I also considered comparing GameObject::CreatedCount and DestroyedCount before and after. Those counters cover the whole engine, so any unrelated object made during a frame would fail a particle test. The ids concern only this pool, which keeps a failure easy to read.

The spawning test is the natural place to use the helper, because it already runs past the first units' ends and into the respawns. Take its cap of 3. Today, if the unit respawned at 2.4 s were a new object, the last assertion would still see 2 live units and pass. With the ids recorded straight after the start and compared at the end, the recorded vector holds three numbers and the final one would contain a number that is not among them, so the test fails as it should.

The second gap is startOnAwake. The system promises that such an emitter starts before the first frame, once the pool beside it exists. The flag can be set after the fixture has built the emitter, because Start runs only before the component's first update and not inside AddComponent. The test can therefore check that running is false beforehand, step one frame, and then expect running to be true and the pool to hold its 3 units.

A running flag alone does not prove that anything spawns, so I also step another 0.25 s. At 5 units per second the first spawn comes at about 0.2 s and the second at about 0.4 s. One frame plus 0.25 s is roughly 0.27 s, which lies well between the two, so exactly one live unit is expected and a frame of rounding either way does not matter.

That test also needs a counterpart, or an emitter that always started by itself would pass it. A second emitter with the flag left at its default runs beside the first and must end with running false and no live unit. Since it is never started, I get its pool with GetComponent and not through the system's own accessor, because whether that accessor works before a start is not what this test is about.

The third gap is stopping by hand. The tests near this point let a non-looping emitter reach the end of its duration, which is a different path from calling StopParticleSystem on a looping one. I choose 10 units, a rate of 10 per second and a life of 1 s, and stop after 0.55 s. About five units are flying then, so free units remain and the cap cannot be what prevents further spawns.

With these numbers the check can be exact. The earliest unit spawns at about 0.1 s and ends at about 1.1 s. Another 0.3 s after the stop brings the clock to about 0.85 s, when no unit can have ended, so the live count must equal the count at the stop. An emitter that went on spawning would have added about three. One more second takes the clock to about 1.85 s, past every possible end, so the live list must be empty and all 10 units free. I only require at least 3 units at the stop, because the exact number depends on how the generation timer rounds to frames.

Starting again belongs in the same test, since the emitter is then idle with a full pool. StartParticleSystem makes the units only if that is not yet done, so the ids must match those from the first start, and they must still match after 0.55 s of new spawns. I keep the emitter looping here on purpose. Restarting a non-looping one also depends on how its duration timer is treated, which the header does not spell out, so I would rather not fix that in a test.

The last gap is the pool's own contract: AliveAParticle returns the first free unit, or nullptr when every unit is live. I let the emitter launch both of its 2 units first, at 100 per second over ten frames, and then stop it. The units that I handle have then been through a normal spawn, and no frame is stepped during the checks, so nothing else moves them. Asking for a unit must give nullptr and leave both live. After SleepAParticle on one of them, that unit must be the only free one, and the next request must return that same unit with its object active. I deliberately do not assert how a sleeping unit is hidden, because only its return to the free list is promised. A second CreateUiParticles call must leave the ids unchanged.

Besides the tests, the opening comment has to name the new subjects, and the includes need algorithm for the sort and cstdint and vector for the ids. The existing assertions all stay as they are. The timing margins above are at least a couple of frames wide, so the new checks should hold with the fixture's fixed frame length.

@@ -1,7 +1,11 @@
-// The interface particle system: spawning at a rate under a cap, stopping, the cone, the
-// emitter's simulation space and converging on a moving target.
+// The interface particle system: starting by itself or by a call, spawning at a rate under a
+// cap, stopping and starting again, the pool that lends the same units over and over, the cone,
+// the emitter's simulation space and converging on a moving target.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,18 @@
         return system;
     }
     static UiParticleSystemPool* Pool(UiParticleSystem* s) { return s->uiParticleSystemPool(); }
+    // Which units the pool holds, free and live together, as the sorted creation numbers of
+    // their objects. A new unit may get the address of a destroyed one, but not its number.
+    static std::vector<std::uint64_t> UnitIds(UiParticleSystem* s) {
+        std::vector<std::uint64_t> ids;
+        for (const auto* units : {&Pool(s)->uiParticlesList, &Pool(s)->uiParticlesAlive}) {
+            for (const UiParticleUnit* unit : *units) {
+                ids.push_back(unit->gameObject().creationSequence());
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     engine::Template unit_{"Particle", [](GameObject& root) {
                                root.AddComponent<engine::RectTransform>();
@@ -53,10 +69,31 @@
                            }};
 };
 
+TEST_F(UiParticleTest, AnEmitterSetToStartOnAwakeStartsByItselfAndAnotherStaysIdle) {
+    UiParticleSystem* system = Emitter(3, 5.0f, Vec2{2.0f});
+    UiParticleSystem* idle = Emitter(3, 5.0f, Vec2{2.0f});
+    // Start has not run yet, so the flag is still in time here.
+    system->startOnAwake = true;
+    EXPECT_FALSE(system->running);
+    StepFrames(1);
+    EXPECT_TRUE(system->running);
+    EXPECT_EQ(UnitIds(system).size(), 3u);
+    // Now at about 0.27 s: after the spawn at 0.2 s and before the one at 0.4 s.
+    StepSeconds(0.25);
+    EXPECT_EQ(Pool(system)->uiParticlesAlive.size(), 1u);
+
+    EXPECT_FALSE(idle->running);
+    // Nothing has started this one, so its pool is looked up on the object itself.
+    auto* idlePool = idle->GetComponent<UiParticleSystemPool>();
+    ASSERT_NE(idlePool, nullptr);
+    EXPECT_TRUE(idlePool->uiParticlesAlive.empty());
+}
+
 TEST_F(UiParticleTest, SpawnsAtItsRateUpToTheCapAndSkipsWhenEveryUnitIsLive) {
     UiParticleSystem* system = Emitter(3, 5.0f, Vec2{2.0f});
     system->StartParticleSystem();
     ASSERT_EQ(Pool(system)->uiParticlesList.size(), 3u);
+    const std::vector<std::uint64_t> ids = UnitIds(system);
     int most = 0;
     int spawns = 0;
     std::size_t before = 0;
@@ -83,6 +120,8 @@
     // At 2.65 s the third has ended, and the attempt at 2.6 s has taken the unit left free since
     // 2.4 s, so the count is two again.
     EXPECT_EQ(Pool(system)->uiParticlesAlive.size(), 2u);
+    // The respawns took units that had ended; none was made or replaced.
+    EXPECT_EQ(UnitIds(system), ids);
 }
 
 TEST_F(UiParticleTest, ANonLoopingEmitterStopsAfterItsDurationAndLetsItsUnitsFinish) {
@@ -104,6 +143,62 @@
     StepSeconds(1.5);
     EXPECT_TRUE(Pool(system)->uiParticlesAlive.empty());
     EXPECT_EQ(Pool(system)->uiParticlesList.size(), 20u);
+}
+
+TEST_F(UiParticleTest, AnEmitterStoppedByHandLetsItsUnitsFinishAndStartsAgainWithTheSameOnes) {
+    // Ten units are about twice what 0.55 s can spawn, so free ones remain at the stop and it is
+    // not the cap that ends the spawning.
+    UiParticleSystem* system = Emitter(10, 10.0f, Vec2{1.0f});
+    system->StartParticleSystem();
+    const std::vector<std::uint64_t> ids = UnitIds(system);
+    ASSERT_EQ(ids.size(), 10u);
+    StepSeconds(0.55);
+    const std::size_t live = Pool(system)->uiParticlesAlive.size();
+    ASSERT_GE(live, 3u);
+    system->StopParticleSystem();
+    EXPECT_FALSE(system->running);
+    // The first unit ends at about 1.1 s, so at 0.85 s none has ended and none may be new.
+    StepSeconds(0.3);
+    EXPECT_EQ(Pool(system)->uiParticlesAlive.size(), live);
+    // At 1.85 s even a unit spawned just before the stop has ended.
+    StepSeconds(1.0);
+    EXPECT_TRUE(Pool(system)->uiParticlesAlive.empty());
+    EXPECT_EQ(Pool(system)->uiParticlesList.size(), 10u);
+
+    system->StartParticleSystem();
+    EXPECT_TRUE(system->running);
+    EXPECT_EQ(UnitIds(system), ids);  // the pool was filled already
+    StepSeconds(0.55);
+    EXPECT_GE(Pool(system)->uiParticlesAlive.size(), 3u);
+    EXPECT_EQ(UnitIds(system), ids);
+}
+
+TEST_F(UiParticleTest, ThePoolLendsNothingWhenEveryUnitIsLiveAndLendsAReturnedUnitAgain) {
+    UiParticleSystem* system = Emitter(2, 100.0f, Vec2{5.0f});
+    system->StartParticleSystem();
+    StepFrames(10);
+    system->StopParticleSystem();
+    // No frame is stepped from here on, so only the calls below move units between the lists.
+    UiParticleSystemPool* pool = Pool(system);
+    ASSERT_EQ(pool->uiParticlesAlive.size(), 2u);
+    const std::vector<std::uint64_t> ids = UnitIds(system);
+    EXPECT_EQ(pool->AliveAParticle(), nullptr);
+    EXPECT_EQ(pool->uiParticlesAlive.size(), 2u);
+
+    UiParticleUnit* unit = pool->uiParticlesAlive.front();
+    pool->SleepAParticle(unit);
+    ASSERT_EQ(pool->uiParticlesList.size(), 1u);
+    EXPECT_EQ(pool->uiParticlesList.front(), unit);
+    ASSERT_EQ(pool->uiParticlesAlive.size(), 1u);
+    EXPECT_NE(pool->uiParticlesAlive.front(), unit);
+
+    EXPECT_EQ(pool->AliveAParticle(), unit);
+    EXPECT_TRUE(unit->gameObject().activeInHierarchy());
+    EXPECT_TRUE(pool->uiParticlesList.empty());
+    EXPECT_EQ(pool->uiParticlesAlive.size(), 2u);
+
+    pool->CreateUiParticles();  // filled once already: makes no more
+    EXPECT_EQ(UnitIds(system), ids);
 }
 
 TEST_F(UiParticleTest, ARateOfZeroSpawnsNothing) {
